The path text functions split a path only at "\", although Windows accepts "/" just as well and the extension lookup already honours it. A name such as "C:/Presets/a.txt" comes back whole as its own file name and has no parent folder, joining and closing such paths doubles the separator, and a relative path between two of them can point to the wrong folder.

Please make file name, parent folder, trailing separator, joining and relative path treat "/" like "\". Missing parent folders should get created for such paths too. Results for paths written with backslashes must stay as they are.

The path functions disagree about what separates two components. FindExtensionPos stops at "/" as well as "\", and its comment says why: Windows takes both. ExtractFilePath, ExtractFileName, IncludeTrailingBackslash, ExcludeTrailingBackslash and JoinPath compare against "\" alone. The same text is therefore split differently depending on which question is asked, and the extension comes out right for a path with forward slashes where the file name and the parent folder can be wrong.

With "C:/Presets/a.txt", ExtractFileName scans back for "\", finds none and returns the whole text, while ExtractFilePath returns an empty string. A mixed path is worse, because the answer looks plausible. For "C:\Media/clip.avi" with WithBackslash set, ExtractFilePath passes over the "/", stops at the "\" in position 3 and returns "C:\", which is a real folder but not the one that holds the clip. Treating both characters as separators gives "a.txt" for the first path and "C:\Media/" for the second.

ExtractRelativePath has the most serious case. Take the base "C:/A/B/" and the target "C:/A/C/f.txt". IncludeTrailingBackslash first makes the base "C:/A/B/\". Both drives are "C:", so the comparison goes ahead, but Last moves only on a "\" and stays at its initial 3. One "\" follows in the base, so the result is "..\A/C/f.txt". Resolved from C:\A\B, that means C:\A\A\C\f.txt, which is a different file.

The player builds relative paths from ExtractFilePath of its own executable and of a file, so a file path that arrives with forward slashes passes through two of these functions in a row. The library also chooses image handling by extension and derives a window title from the program's file name. These uses are all simple, and none of them should have to normalise its input first.

One remedy would be to convert every "/" to "\" at the entrance of each function and leave the rest alone. I decide against it for the functions that return a piece of their argument. Their results are plain cuts today, and a caller may rely on finding the returned folder as a prefix of the path it passed in. So a cut keeps the separators it had, and only a separator that a function inserts itself is always "\".

The scanning loops all ask the same thing: where is the last separator at or before some position? I put that into a small file-local helper, LastSlashPos, which returns a 1-based position or 0. ExtractFilePath, ExtractFileName and FindExtensionPos then share a single definition of a component boundary. The helper has to cope with an end below 1, because ExtractFilePath starts at Length(Path) - 1, which is -1 for an empty path. A loop that runs only while the index is at least 1, followed by a plain return of 0, covers that.

IsSlash already exists, but it sits in an anonymous namespace below the functions that now need it. I move it up to the start of the path section instead of writing a second one. IsNetworkOrDevicePath and the other users further down still see the same function with the same body, so their answers do not change.

For ExtractRelativePath, conversion is the right tool, because it already compares working copies. Base and Dest are uppercased copies, and only the final cut uses the original Target. If both copies also have "/" turned into "\", the whole comparison, including the check on Base[I - 1] after the loop, works as it stands. Replacing one character by another keeps the length, so positions in Dest still match positions in Target. The earlier example then moves Last to 5, counts one folder above it and gives "..\C/f.txt".

Converting the copies also settles mixed pairs. From "C:\A\B\" to "C:/A/B/f.txt", the present comparison breaks off at position 3, so the result climbs to the root and down again as "..\..\A/B/f.txt". With converted copies it is simply "f.txt". Network paths written as "//srv/share/A/" and "//srv/share/B/f.txt" gain as well: the root is taken from the converted text, so the result is "..\B/f.txt", where today the target comes back unchanged.

NetworkShareOf ends with a loop that performs exactly this replacement on the share it has cut out. Once the conversion is a helper, that loop would be a second copy of it, so the function returns the converted substring directly. Its result is the same: the first End characters, with every "/" as "\".

IncludeTrailingBackslash should return "C:/A/" untouched instead of "C:/A/\", since the path is already closed. I considered replacing the final "/" by a "\" to honour the function's name literally, but what matters to a caller that appends a name is that exactly one separator is there. An empty path still becomes "\". ExcludeTrailingBackslash mirrors this, taking off one separator of either kind, so "C:/" becomes "C:" just as "C:\" does. JoinPath then gives "C:/A/b.txt" for "C:/A/" and "b.txt", where it now gives "C:/A/\b.txt".

ForceDirectories gains without any change to its logic. It takes the parent from ExtractFilePath, so for a missing "C:/New/Sub" the parent text is empty today and the function gives up with false. With the new cut, the parent is "C:/New" and the recursion can create it. I want a comment at that test, because an empty parent now means a bare name or a root, and no longer just a path written with the other separator.

I leave the bare ExtractFileDrive result for a path starting with "//" as it is. The path expansion uses a non-empty drive as its sign that a path is already absolute, so widening that answer would alter which names are resolved against a folder. That is a separate decision from where a component ends, and drive letters are probably recognised whichever slash follows them.

Tests should pin the examples above for each function, together with their backslash twins to show that those results hold: "C:\A\" still gives "C:\" as its folder, and "C:\A\B\" still gives "B" as its name. Empty input deserves a check in ExtractFilePath and ExtractFileName because of the helper's lower bound. For FindExtensionPos, "a.tar.gz" must stay at 6 and "C:\a.b\c" at 9. A join in which both sides bring a separator of different kinds, such as "C:/A/" with "\b", should give "C:/A\b", with one separator at the joint.

@@ -118,16 +118,41 @@
 // ---------------------------------------------------------------------------------------------
 // Path texts
 
+// Windows takes "/" between two components as well as "\", and so do the functions below. What they
+// cut from a path keeps the separators it had; a separator they put in is always "\".
+namespace {
+bool IsSlash(char16_t C) { return C == u'\\' || C == u'/'; }
+
+bool EndsWithSlash(const std::u16string& Path) { return !Path.empty() && IsSlash(Path.back()); }
+
+// 1-based position of the last separator among the first End characters, or 0 if they hold none.
+// End may be 0 or less, which leaves nothing to search.
+int32_t LastSlashPos(const std::u16string& Path, int32_t End) {
+  for (int32_t I = End; I >= 1; --I)
+    if (IsSlash(Path[I - 1])) return I;
+  return 0;
+}
+
+// The path with every "/" as "\". The length does not change, so a position found in the result
+// also holds in the path it was made from.
+std::u16string WithBackslashes(std::u16string Path) {
+  for (char16_t& C : Path)
+    if (C == u'/') C = u'\\';
+  return Path;
+}
+}  // namespace
+
 std::u16string IncludeTrailingBackslash(const std::u16string& Path) {
   // An empty path is not returned as it is: it becomes "\", which means a root folder. Callers for
-  // whom empty means "none" must test for that first.
-  if (!Path.empty() && Path.back() == u'\\') return Path;
+  // whom empty means "none" must test for that first. A path that ends in "/" is closed already
+  // and stays as it is.
+  if (EndsWithSlash(Path)) return Path;
   return Path + u"\\";
 }
 
 std::u16string ExcludeTrailingBackslash(const std::u16string& Path) {
-  // Takes off one backslash only, and does so for a drive root too: "C:\" becomes "C:".
-  if (!Path.empty() && Path.back() == u'\\') return Path.substr(0, Path.size() - 1);
+  // Takes off one separator only, "\" or "/", and does so for a drive root too: "C:\" becomes "C:".
+  if (EndsWithSlash(Path)) return Path.substr(0, Path.size() - 1);
   return Path;
 }
 
@@ -151,31 +176,29 @@
 std::u16string ExtractFileDrive(const std::u16string& Path) { return SubStr1(Path, 1, PathRootLength(Path)); }
 
 std::u16string ExtractFilePath(const std::u16string& Path, bool WithBackslash) {
-  // The search starts one character before the end, so a trailing backslash is not taken as the
-  // separator: "C:\A\" gives "C:\", the folder that holds A.
-  for (int32_t I = Length(Path) - 1; I >= 1; --I)
-    if (Path[I - 1] == u'\\') return SubStr1(Path, 1, WithBackslash ? I : I - 1);
-  return std::u16string();
-}
-
-// One trailing backslash is ignored, so a folder path yields the folder's own name: for "C:\A\B\"
-// End is 6, the scan stops at the "\" at 5, and the result is "B".
+  // The search starts one character before the end, so a trailing separator is not taken as the
+  // one before the name: "C:\A\" gives "C:\", the folder that holds A. With WithBackslash the
+  // result ends in the separator found there: "C:/A/b.txt" gives "C:/A/".
+  const int32_t Slash = LastSlashPos(Path, Length(Path) - 1);
+  if (Slash == 0) return std::u16string();
+  return SubStr1(Path, 1, WithBackslash ? Slash : Slash - 1);
+}
+
+// One trailing separator is ignored, so a folder path yields the folder's own name: for "C:\A\B\"
+// End is 6, the last separator before it is the "\" at 5, and the result is "B".
 std::u16string ExtractFileName(const std::u16string& Path) {
-  int32_t End = Length(Path);
-  if (End > 0 && Path[End - 1] == u'\\') --End;
-  int32_t I = End;
-  while (I >= 1 && Path[I - 1] != u'\\') --I;
-  return SubStr1(Path, I + 1, End - I);
+  const int32_t End = EndsWithSlash(Path) ? Length(Path) - 1 : Length(Path);
+  const int32_t Slash = LastSlashPos(Path, End);
+  return SubStr1(Path, Slash + 1, End - Slash);
 }
 
 // 1-based position of the last dot in the last component, or Length + 1 if it has none, so that
 // callers can cut there without a special case. "a.tar.gz" gives 6, "C:\a.b\c" gives 9.
 int32_t FindExtensionPos(const std::u16string& Path) {
-  for (int32_t I = Length(Path); I >= 1; --I) {
-    // Windows takes "/" as a separator too: a dot in a folder's name is never an extension.
-    if (Path[I - 1] == u'\\' || Path[I - 1] == u'/') break;
+  // The search ends at the last separator: a dot in a folder's name is never an extension.
+  const int32_t Slash = LastSlashPos(Path, Length(Path));
+  for (int32_t I = Length(Path); I > Slash; --I)
     if (Path[I - 1] == u'.') return I;
-  }
   return Length(Path) + 1;
 }
 
@@ -193,23 +216,25 @@
   return R + Ext;
 }
 
-// Puts exactly one backslash at the joint when each side brings at most one. An empty Folder
-// returns Name alone, and an empty Name returns Folder without adding a separator.
+// Leaves exactly one separator at the joint when each side brings at most one: Name's own if it
+// has one, else Folder's, else a new "\". An empty Folder returns Name alone, and an empty Name
+// returns Folder without adding a separator.
 std::u16string JoinPath(const std::u16string& Folder, const std::u16string& Name) {
   if (Folder.empty()) return Name;
-  const bool FolderSep = Folder.back() == u'\\';
-  const bool NameSep = !Name.empty() && Name[0] == u'\\';
+  const bool FolderSep = EndsWithSlash(Folder);
+  const bool NameSep = !Name.empty() && IsSlash(Name[0]);
   if (FolderSep && NameSep) return Folder.substr(0, Folder.size() - 1) + Name;
   if (!FolderSep && !NameSep && !Name.empty()) return Folder + u"\\" + Name;
   return Folder + Name;
 }
 
-// Compares uppercased copies but cuts the result from the original Target, keeping its letter
-// case; this needs UpperCase to preserve lengths. From "C:\A\B\" to "C:\A\C\f.txt" the last common
-// "\" is at 5, one base folder remains, and the result is "..\C\f.txt".
+// Compares uppercased copies with backslashes only, but cuts the result from the original Target,
+// keeping its letter case and its separators; this needs UpperCase to preserve lengths. From
+// "C:\A\B\" to "C:\A\C\f.txt" the last common "\" is at 5, one base folder remains, and the result
+// is "..\C\f.txt". The same paths written with "/" give "..\C/f.txt".
 std::u16string ExtractRelativePath(const std::u16string& BaseFolder, const std::u16string& Target) {
-  const std::u16string Base = UpperCase(IncludeTrailingBackslash(BaseFolder));
-  const std::u16string Dest = UpperCase(Target);
+  const std::u16string Base = UpperCase(WithBackslashes(IncludeTrailingBackslash(BaseFolder)));
+  const std::u16string Dest = UpperCase(WithBackslashes(Target));
   const std::u16string BaseRoot = ExtractFileDrive(Base);
   // No chain of "..\" leads to another drive or share, so Target comes back unchanged; the same
   // happens when either path has no root.
@@ -237,10 +262,6 @@
 bool SameFileName(const std::u16string& A, const std::u16string& B) {
   return A.size() == B.size() && SameTextFolded(A, B);
 }
-
-namespace {
-bool IsSlash(char16_t C) { return C == u'\\' || C == u'/'; }
-}  // namespace
 
 bool IsNetworkOrDevicePath(const std::u16string& Path) {
   if (Path.size() >= 2 && IsSlash(Path[0]) && IsSlash(Path[1])) return true;
@@ -264,10 +285,7 @@
       ++End;
     }
   }
-  std::u16string Share = Path.substr(0, End);
-  for (char16_t& C : Share)
-    if (C == u'/') C = u'\\';
-  return Share;
+  return WithBackslashes(Path.substr(0, End));
 }
 
 // Paths that are neither network nor device paths pass at once. Others need a share equal to the
@@ -330,6 +348,8 @@
   if (DirectoryExists(Path)) return true;
   const std::u16string P = ExcludeTrailingBackslash(Path);
   const std::u16string Parent = ExtractFilePath(P, false);
+  // Either separator leads to the parent: for "C:/New/Sub" it is "C:/New". An empty text means a
+  // bare name or a root, with nothing above it that could be created.
   if (Parent.empty()) return false;
   if (!DirectoryExists(Parent)) ForceDirectories(Parent);
   // The parent is tested again instead of trusting the recursive result, so a parent that someone
